When several edits in a row rewrite the same paragraphs, the edit journal stores a new copy of those paragraphs for each one, although only the first copy decides what the story looked like before. Successive edits that overlap or touch should be remembered as one, so a paragraph already replaced by the newest recorded edit is not copied again. Edits made right after the journal has been settled should need no copies either. The rebuilt story and the reported untouched head and tail must stay as they are. Edits that lie apart stay separate.

Today open builds a fresh Step for each call, copies every paragraph in the clamped range into step.old and pushes the step. It never looks at the step already at the back of steps_. When several edits hit one paragraph in a row, the journal therefore holds one full Paragraph copy per edit. Only the oldest copy matters, because undoing runs from the newest step to the oldest and the later copies are replaced again by the earlier one.

The cost lies in the copies and in the replay. A Paragraph owns a vector of runs, so copying a long one on every edit is not free. Each extra step probably also means another erase and insert when the story is rebuilt. The journal is meant to keep only what the edits replaced, and text that an earlier edit has just put there is not part of the story before the edits.

The natural place to act is open, since it knows the new range before anything is copied. Merging later, for example in close, would mean making the copies first and discarding them afterwards. The newest step covers the paragraphs from newest.at up to newest.at + newest.now in the current story. If the new range overlaps or touches that stretch, the two can become one step over their union. Paragraphs inside the stretch need no copy, because newest.old already holds what stood there. Paragraphs outside it were not changed by that step, so their current text is the right text to keep. They go in front of or behind the existing copies, and their order is preserved.

Take a story of 10 paragraphs where the first edit splits paragraph 3 in two. After close the story has 11 paragraphs, and the step has at 3, one old paragraph and now 2. A second edit then rewrites paragraph 4 in place. At present open copies that paragraph into a second step with at 4, and close gives it a now of 1. With the new code at is 4 and end is 5, which lies inside the stretch from 3 to 5, so nothing is copied and the single step keeps at 3 and now 2.

Suppose a third edit joins paragraphs 2 and 3, leaving 10 paragraphs. At present that adds a third step with two more copies, which makes four in total. With the new code only paragraph 2 is copied, in front of the old paragraph 3. The step then has at 2 and two old paragraphs, and it covers three paragraphs until close computes 3 + 10 - 11 = 2. The total is two copies, and those two paragraphs are exactly what the original story had in that place.

This changes what close can rely on. Its formula uses step.old.size() as the number of paragraphs the edit started from, and that no longer holds once a step has been joined: in the example, after the split, old holds one paragraph while the step covers two. So open now sets now to the number of paragraphs the step covers before the edit, and close only adds the change in the story's size. For a fresh step now starts as end - at, which equals old.size(), so close gives the same value as before.

A join is only safe if the newest step's position still fits the story. I let close and settle leave the story's size in count_, and open joins only when the incoming size matches it. If the size differs, something changed the story outside the journal, and the new edit gets its own step as it does now. Updating count_ in close also keeps a repeated close on the same story harmless. In settle the single remaining step covers the whole of now, so a following edit on a story of that size always falls inside it and copies nothing. This is right, because the settled step already holds the complete earlier story.

head_ and tail_ are still lowered for every edit before the join is considered, with the same values: count_ - end equals the former count_ - step.at - step.old.size(). The canvas code and the story display ask the journal for the untouched ends, and the undo side asks for the earlier story in parts, so these results must not move. An insertion point replaces nothing, so its end equals its at. It can join at either edge of the newest stretch, and also where that stretch has shrunk to nothing.

A test should run the split, rewrite and join sequence above and check that the rebuilt story equals the original, with a head of 2 and a tail of 6. It should also cover two edits that lie apart, an insertion directly behind the last replaced paragraph, and an edit after settle. The saving itself can probably be pinned with layout::paragraphs_read(), which counts paragraphs read through a Paragraphs: opening an edit inside the newest stretch should not raise it.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds an earlier state of a story by undoing recorded edits from the newest to the oldest.
  * Each edit is bracketed by open, which copies the paragraphs about to be replaced, and close,
- * which works out how many took their place; count_ links the two. The smallest untouched head and
- * tail are tracked alongside, which lets a rebuild leave the ends alone.
+ * which works out how many took their place; count_ links the two. An edit that overlaps or touches
+ * what the newest step put down joins that step, so paragraphs rewritten by edits in a row are
+ * kept once. The smallest untouched head and tail are tracked alongside, which lets a rebuild
+ * leave the ends alone.
  */
 #include "app/editor/edit_journal.h"
 
@@ -14,20 +16,43 @@
 
 namespace {
 std::ptrdiff_t at_index(std::size_t i) { return static_cast<std::ptrdiff_t>(i); }
+
+// Appends copies of paragraphs [first, end) to `out`; none when first is not before end.
+void append_range(std::vector<Paragraph>& out, const layout::Paragraphs& paragraphs, std::size_t first,
+                  std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) out.push_back(paragraphs[i]);
+}
 }  // namespace
 
 void EditJournal::open(const layout::Paragraphs& paragraphs, std::size_t first, std::size_t last) {
-    Step step;
     // A first past the end becomes an insertion point there, with nothing replaced.
-    step.at = std::min(first, paragraphs.size());
-    if (!paragraphs.empty()) {
-        last = std::min(last, paragraphs.size() - 1);
-        for (std::size_t i = step.at; i <= last; ++i) step.old.push_back(paragraphs[i]);
+    const std::size_t at = std::min(first, paragraphs.size());
+    std::size_t end = at;
+    if (!paragraphs.empty()) end = std::max(at, std::min(last, paragraphs.size() - 1) + 1);
+    // With another size than the last close or settle left, the newest step's place is not certain.
+    const bool joinable = !steps_.empty() && paragraphs.size() == count_;
+    count_ = paragraphs.size();
+    head_ = std::min(head_, at);
+    // Replacing paragraphs 3 and 4 of 10 leaves a head of 3 and a tail of 10 - 5 = 5.
+    tail_ = std::min(tail_, count_ - end);
+    if (joinable) {
+        Step& newest = steps_.back();
+        const std::size_t newest_end = newest.at + newest.now;
+        if (at <= newest_end && end >= newest.at) {
+            // Only the paragraphs outside the newest step still read as they did before it.
+            std::vector<Paragraph> lead;
+            append_range(lead, paragraphs, at, newest.at);
+            newest.old.insert(newest.old.begin(), std::make_move_iterator(lead.begin()),
+                              std::make_move_iterator(lead.end()));
+            append_range(newest.old, paragraphs, newest_end, end);
+            newest.at = std::min(newest.at, at);
+            newest.now = std::max(newest_end, end) - newest.at;
+            return;
+        }
     }
-    count_ = paragraphs.size();
-    head_ = std::min(head_, step.at);
-    // Replacing paragraphs 3 and 4 of 10 leaves a head of 3 and a tail of 10 - 3 - 2 = 5.
-    tail_ = std::min(tail_, count_ - step.at - step.old.size());
+    // Until close, now is how many paragraphs the step covers before the edit.
+    Step step{at, end - at, {}};
+    append_range(step.old, paragraphs, at, end);
     steps_.push_back(std::move(step));
 }
 
@@ -35,8 +60,10 @@
 // 3.
 void EditJournal::close(const layout::Paragraphs& paragraphs) {
     Step& step = steps_.back();
-    // The edit grew or shrank the story only inside what it replaced.
-    step.now = paragraphs.size() + step.old.size() - count_;
+    // The edit grew or shrank the story only inside what the step covers. A joined step may cover
+    // another number than it holds in old, so the count goes on from now.
+    step.now = paragraphs.size() + step.now - count_;
+    count_ = paragraphs.size();
 }
 
 std::vector<Paragraph> EditJournal::before(std::vector<Paragraph> now) const {
@@ -83,6 +110,8 @@
     steps_.clear();
     steps_.push_back(std::move(whole));
     head_ = tail_ = 0;
+    // The step covers the whole story, so an edit that follows joins it and copies nothing.
+    count_ = now.size();
 }
 
 }  // namespace kavrin_desktop::editor::story
